The XML document fuzz target loads accepted bodies a second time as UTF-16, but only with the low byte first, and compares just the outcome, the error code and the text of the document element. A UTF-16 reply that lost an attribute, renamed an element or nested it elsewhere would pass unnoticed, and big-endian UTF-16 is not tried at all. The comparison should cover both byte orders. It should also require the same elements, with the same names, attributes and child nodes, and the same nodes for the path taken from the input. Which bodies are compared stays as it is.

The UTF-16 section builds one variant of the body: the bytes FF FE, then the low byte and the high byte of each QChar. It loads that into a second XmlDocument and checks three things, namely that loadXml returns the same as ok, that errorCode() matches, and that the text of documentElement() matches. Those are sound checks, but they say little about the tree that the collectors actually walk.

The weak point is text(). It joins the text of a node and its descendants, so it carries no element names, no attributes and no nesting. Take the body `<a x="1"><b/></a>`. The text of the document element is empty in the UTF-8 reading. If the UTF-16 reading dropped x, or turned b into c, its text would be empty too, and all three present checks would pass. Feed data such as enclosures sits in attributes, so this is the part where a silent difference would hurt most.

The second gap is the byte order. The mark is fixed to FF FE, so a body that starts with FE FF appears only if the fuzzer happens to produce one, and then nothing compares it with a UTF-8 reading. The header says a reply is read in the encoding its byte-order mark names, so big-endian input is as much part of the contract as little-endian. For the same example, the new loop feeds FF FE 3C 00 61 00 and so on, and then FE FF 00 3C 00 61 and so on, and both must give what the UTF-8 body gives.

For the tree I compare flat lists rather than recurse through childNodes(). getElementsByTagName with "*" returns every element in document order, so I can pair the two lists by position without using stack in proportion to the nesting depth of a fuzzed document. Names and attributes are compared for each pair, and then the child lists of each pair are compared the same way. The child lists matter because document order alone does not tell `<a><b/><c/></a>` from `<a><b><c/></b></a>`: both list a, b, c. In the first, a has two children, while in the second it has one.

I considered comparing text() for every element as well. Each call walks all descendants, so on a deeply nested body the cost would grow with the square of the depth, which is a poor trade in a fuzz target. The text of the document element is still compared, so character data is covered as a whole, and the per-element checks add only what that text leaves out.

The nodes selected by the input's path are worth comparing too. At present they are read once and discarded. I keep the list in a variable, read the nodes exactly as before, and later ask each UTF-16 document for the same path. With `//b` on the example body, the list holds one node named b without attributes, and both UTF-16 documents must select the same. An invalid path selects nothing by the header's contract, so it gives empty lists on both sides and passes.

A body that is not well-formed, such as `<a>`, goes through the same loop. ok is false, so each UTF-16 load must fail with the same error code. Such a document should have no elements to list, so the element comparison probably has nothing to do there. I still run it without a special case, because a tree left over in only one of the readings would be a genuine difference.

Some details need care. The size of the element lists has to be settled before I index both of them, and it is, because FUZZ_CHECK aborts when sameNodes finds lists of different length. That function uses the four-iterator form of std::equal, which treats unequal lengths as unequal, and this is why `<algorithm>` comes in. Nodes are handles into their document, so everything taken from the second document has to be used while it is alive, which means inside the loop body. The condition that decides which bodies are compared stays untouched, since its reasons apply to either byte order.

The reason text remains outside the comparison, because the column it reports may differ between encodings, as the comment already explains. That comment and the one at the top of the file should describe the wider comparison. Useful seeds to pin this down are a feed with empty elements and attributes, one with nested elements of the same name, one with characters outside the basic plane so that surrogate pairs pass through both byte orders, and one unclosed element for the failure case.

@@ -1,9 +1,12 @@
 // clipharvest's XML document layer: arbitrary bytes loaded as a feed, then the
-// accessors the feed collectors use on the result, plus one path taken from the input.
+// accessors the feed collectors use on the result, plus one path taken from the input;
+// then the same document in UTF-16 of either byte order, compared node by node.
 // Layout: a path (up to the first separator), then the body.
 
 #include "fuzzinput.h"
 #include "clipharvest/xmldoc.h"
+
+#include <algorithm>
 
 using namespace clipharvest;
 
@@ -17,6 +20,32 @@
         (void)a.name;
         (void)a.value;
     }
+}
+
+// The same name and the same attributes in the same order.
+bool sameNode(const xmldom::XmlNode &a, const xmldom::XmlNode &b)
+{
+    const auto ofA = a.attributes();
+    const auto ofB = b.attributes();
+    return a.nodeName() == b.nodeName()
+        && std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(),
+                      [](const auto &x, const auto &y) { return x.name == y.name && x.value == y.value; });
+}
+
+bool sameNodes(const xmldom::NodeList &a, const xmldom::NodeList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNode);
+}
+
+// The text as UTF-16 after a byte-order mark, the high or the low byte first.
+QByteArray toUtf16(const QString &text, bool highFirst)
+{
+    QByteArray out(highFirst ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        out.append(char((c.unicode() >> (highFirst ? 8 : 0)) & 0xFF));
+        out.append(char((c.unicode() >> (highFirst ? 0 : 8)) & 0xFF));
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,11 +79,14 @@
     for (const auto &enclosure : doc.selectNodes(QStringLiteral("//channel/item/enclosure")))
         enclosure.attributes();
 
-    for (const auto &node : doc.selectNodes(QString::fromUtf8(path)))
+    const xmldom::NodeList selected = doc.selectNodes(QString::fromUtf8(path));
+    for (const auto &node : selected)
         readNode(node);
 
-    // The same document in UTF-16 with a byte-order mark must read the same: the same
-    // outcome, the same code and the same text. The reason's place may differ: the
+    // The same document in UTF-16 with a byte-order mark, of either byte order, must
+    // read the same: the same outcome, code and text, the same elements with the same
+    // attributes and children, and the same nodes for the path.
+    // The reason's place may differ: the
     // reader counts a column by what it has decoded when it stops, and it decodes
     // UTF-16 in other steps than UTF-8. Bodies that name or imply an encoding of their
     // own (a declaration, a mark, NUL bytes) or are no UTF-8 are left out, and so is
@@ -62,15 +94,18 @@
     const QString asText = QString::fromUtf8(body);
     if (!body.isEmpty() && !body.startsWith("<?") && !body.startsWith("\xEF\xBB\xBF") && !body.contains('\0')
         && asText.toUtf8() == body) {
-        QByteArray utf16("\xFF\xFE");
-        for (const QChar c : asText) {
-            utf16.append(char(c.unicode() & 0xFF));
-            utf16.append(char(c.unicode() >> 8));
+        const xmldom::NodeList elements = doc.getElementsByTagName(QStringLiteral("*"));
+        for (const bool highFirst : {false, true}) {
+            xmldom::XmlDocument other;
+            FUZZ_CHECK(other.loadXml(toUtf16(asText, highFirst)) == ok);
+            FUZZ_CHECK(other.errorCode() == doc.errorCode());
+            FUZZ_CHECK(other.documentElement().text() == doc.documentElement().text());
+            const xmldom::NodeList otherElements = other.getElementsByTagName(QStringLiteral("*"));
+            FUZZ_CHECK(sameNodes(otherElements, elements));
+            for (size_t k = 0; k < elements.size(); ++k)
+                FUZZ_CHECK(sameNodes(otherElements[k].childNodes(), elements[k].childNodes()));
+            FUZZ_CHECK(sameNodes(other.selectNodes(QString::fromUtf8(path)), selected));
         }
-        xmldom::XmlDocument other;
-        FUZZ_CHECK(other.loadXml(utf16) == ok);
-        FUZZ_CHECK(other.errorCode() == doc.errorCode());
-        FUZZ_CHECK(other.documentElement().text() == doc.documentElement().text());
     }
     return 0;
 }
